The daily calendar keeps its day and next claim time in the store so that they survive a restart, but the calendar tests hardly check that. Only the test for an out-of-range stored day starts a second calendar, and it wires that one up by hand from the first one's pictures and button. Please let calendar tests restart the calendar on the same store, and cover what a player finds then: a claimed day still waiting, an unclaimed day still offered, missed days, the repeating last day, a repaired claim time and a clock moved back.

The calendar's whole purpose is to remember something between runs of the game. DailyRewardManager keeps the day under "DailyRewardDay" and the moment it becomes claimable under "NextRewardTime", and its start reads both. The tests around the places I want to change mostly look at one calendar object from its start onwards. That object also holds currentDay, nextRewardTime and rewardAvailable as members, so a test can pass on the members alone while the stored values are never read back.

The one place that does start another calendar is AStoredDayOutsideTheCalendarIsClampedWithAWarning. It creates an object named "Other", adds a second DailyRewardManager, copies the days and the button from the fixture's calendar, activates it, runs a frame and destroys it again. It also constructs a second engine called fresh that nothing uses, and sets currentDay to -99 on the fixture's own calendar, which none of the checks read. The idea behind it is right, but it is too awkward to repeat in every test that wants a restart.

So the fixture should be able to restart the calendar itself. The constructor body already does all the work of making a calendar: an inactive holder, the component, seven days with their pictures, a button and a text. I move that body into build_calendar and let the constructor call it. A second function, reopen_calendar, destroys the current holder, calls build_calendar again and then start_calendar. Because build_calendar reassigns holder and calendar, every existing helper acts on the new calendar afterwards.

The obvious alternative is to keep what the clamping test does and share the old pictures and the old button with the new calendar. I decide against sharing the button. The first calendar probably registers a handler on on_click when it starts, so one call to claim might then reach two calendars. A test of payments should not depend on how a handler behaves whose calendar is already gone. New pictures also mean that whatever row reports has been set by the new calendar and is not left over from the old one.

Destroying the old holder is safe at that point. The engine treats a destroyed object as gone at once and releases its memory at the end of the frame, and start_calendar runs exactly such a frame. The old pictures, button and text stay in the scene without an owner, but calendar->days and calendar->claimButton no longer point at them. The engine itself stays the same, so the store and the wall clock carry over, and those are the two things a restart should keep.

The main new case is a restart during the wait. The first claim at noon on 5 January stores "2026-01-06 12:00:00". Twelve hours later 43200 of the 86400 seconds are left, so the reopened calendar must have currentDay 1, rewardAvailable false, the row "UC|L|L|L|L|L|L" and the text "12:00:00". A calendar that began the wait again at start would have 86400 seconds left and show "00:00:00", since the hours part leaves out whole days. Halfway is therefore a useful moment to choose.

In the same test I invoke the claim while the day is still closed and expect the cash to stay at 100. After another twelve hours the day opens, and the claim brings the total to 250, because the second day pays 150. That also shows that the new calendar is connected to its own button: a handler that was never registered would pass the refusal check, but it would fail the payment.

The second case covers a player who stays away. After a claim the clock moves three whole days and the calendar restarts. Only the next day may open, so the row is "UC|U|L|L|L|L|L". Claiming it stores day 2. The claim happens at noon on 8 January, so "NextRewardTime" must become "2026-01-09 12:00:00". If the wait were counted from the old stored time, the text would be 7 January instead, and the following day would be open at once.

The third case is a day that was offered and never claimed. The calendar starts, two days pass and it is reopened without a claim in between. The current day must still be 0 with the row "U|L|L|L|L|L|L", and the claim pays the first day's 100 and stores day 1. This pins down that claims move the calendar forward, and that neither starting it nor the passing of time does so.

Some existing tests end at a state where a restart adds a real check at little cost. TheLastDayRepeats finishes with two payments of 500, a total of 1000, and the last day open again. Reopening there must give currentDay 6 and the same row, and the log must hold no warning about "DailyRewardDay". That last check matters because a stored 7 would be clamped to 6, so the day alone would look right after the restart and only the warning would give the mistake away.

The test with a damaged time checks that the claim writes "2026-01-06 12:00:00" over the bad text. I continue it by clearing the log and reopening the calendar. The log has to be cleared because the warning from the first start is still in it and warnings_with counts over all lines. The new start must then give no warning about "NextRewardTime", stand at day 4 and be closed. That shows that the repaired text is not only correct as a string but is also read back as a moment in the future.

The test with the clock moved back has 2 days and 23:59:59 left and shows "23:59:59". A restart in that state should show the same text and stay closed. The frames in between take only a small fraction of a second, and the wall clock counts whole seconds, so the text does not change. The check guards against a start that takes an unusually distant time for a broken one and offers the day.

The clamping test becomes much shorter. For each case it sets the stored day, reopens the calendar and reads calendar->currentDay. Today a stored 7 gives 6 on the object called second, and afterwards it gives 6 on the fixture's calendar; the stored 400 and -2 still give 6 and 0. The check for exactly one warning per case stays as it is, and so does clearing the log before each case. The unused engine and the -99 go away, and no check depended on either.

I leave two things out on purpose. I do not check the button's interactable flag after a restart, because invoking the claim and reading the cash tests what matters to the player. I also do not restart after UnlockNextDay: DailyRewardManager.h does not say whether that call stores anything, so a test would fix a behaviour nobody has stated. Production code needs no change, because the header's description of the day and the time living in the store already promises what these cases expect.

@@ -130,10 +130,12 @@
     // expected in the tests below are sums of these.
     static constexpr std::int32_t kAmounts[] = {100, 150, 200, 250, 300, 400, 500};
 
+    Calendar() { build_calendar(); }
+    // Makes a calendar with pictures, a button and a text of its own and points the fixture at it.
     // The holder is switched off before the component is added, so the calendar cannot start on
     // half-filled fields. Tests may also prepare the store first, since nothing is read until
     // start_calendar.
-    Calendar() {
+    void build_calendar() {
         holder = &e.create_object("Calendar");
         holder->set_active(false);
         calendar = &holder->add_component<game::DailyRewardManager>();
@@ -153,6 +155,14 @@
     void start_calendar() {
         holder->set_active(true);
         e.frame();
+    }
+    // The calendar as the next start of the menu scene finds it: everything it holds is built anew,
+    // and only the store and the clock carry over. Nothing is shared with the old calendar, so
+    // claim() reaches the new one alone and row() reads pictures that only the new one has set.
+    void reopen_calendar() {
+        e.destroy(*holder);
+        build_calendar();
+        start_calendar();
     }
     // "L", "U", "C" for the pictures shown, one group per day: "U C" claimed, "U" claimable.
     std::string row() const {
@@ -233,6 +243,54 @@
     EXPECT_EQ(e.store().get_int("DailyRewardDay"), 2);
 }
 
+TEST_F(Calendar, ARestartKeepsAClaimedDayClosedUntilItsTime) {
+    start_calendar();
+    claim();
+    // Half of the 24 hours pass before the restart, so a calendar that began the wait anew would
+    // not show the twelve hours that are left.
+    advance_clock(12 * 3600);
+    reopen_calendar();
+    EXPECT_EQ(calendar->currentDay, 1);
+    EXPECT_FALSE(calendar->rewardAvailable);
+    EXPECT_EQ(row(), "UC|L|L|L|L|L|L");
+    EXPECT_EQ(calendar->timerText->text, "12:00:00");
+    claim();
+    EXPECT_EQ(e.store().get_int("TotalCash"), 100) << "a restart does not open a closed day";
+    // The other half brings the clock to the stored time. The payment also shows that the claim
+    // above was refused and did not merely miss the new calendar.
+    advance_clock(12 * 3600);
+    e.frame();
+    EXPECT_TRUE(calendar->rewardAvailable);
+    claim();
+    EXPECT_EQ(e.store().get_int("TotalCash"), 250);
+}
+
+TEST_F(Calendar, DaysMissedWhileTheGameIsClosedOpenOnlyTheNextOne) {
+    start_calendar();
+    claim();
+    advance_clock(3 * 86400);
+    reopen_calendar();
+    EXPECT_EQ(row(), "UC|U|L|L|L|L|L");
+    claim();
+    EXPECT_EQ(e.store().get_int("TotalCash"), 250);
+    EXPECT_EQ(e.store().get_int("DailyRewardDay"), 2);
+    // Counted from this claim on 8 January, not from the time stored by the first one.
+    EXPECT_EQ(e.store().get_string("NextRewardTime"), "2026-01-09 12:00:00");
+    EXPECT_FALSE(calendar->rewardAvailable);
+}
+
+TEST_F(Calendar, AnUnclaimedDayIsStillOfferedAfterARestart) {
+    start_calendar();
+    // Only a claim moves the calendar on; neither the start above nor two days of waiting may.
+    advance_clock(2 * 86400);
+    reopen_calendar();
+    EXPECT_EQ(calendar->currentDay, 0);
+    EXPECT_EQ(row(), "U|L|L|L|L|L|L");
+    claim();
+    EXPECT_EQ(e.store().get_int("TotalCash"), 100);
+    EXPECT_EQ(e.store().get_int("DailyRewardDay"), 1);
+}
+
 TEST_F(Calendar, TheLastDayRepeats) {
     // Day indices run from 0 to 6, so this is the last day; a claim would otherwise store 7, which
     // lies outside the calendar.
@@ -251,6 +309,11 @@
     }
     // Two claims of the last day at 500 each.
     EXPECT_EQ(e.store().get_int("TotalCash"), 1000);
+    // A stored 7 would be clamped to 6 and look right after a restart; only the warning would tell.
+    reopen_calendar();
+    EXPECT_EQ(calendar->currentDay, 6);
+    EXPECT_EQ(row(), "UC|UC|UC|UC|UC|UC|U");
+    EXPECT_EQ(warnings_with("\"DailyRewardDay\" holds"), 0u);
 }
 
 TEST_F(Calendar, AStoredDayOutsideTheCalendarIsClampedWithAWarning) {
@@ -261,27 +324,11 @@
     // and 400 both become 6, the last index of seven days.
     for (const Case& c : {Case{-2, 0}, Case{7, 6}, Case{400, 6}}) {
         engine::Log::instance().clear();
-        engine::Engine fresh;
         e.store().set_int("DailyRewardDay", c.stored);
-        calendar->currentDay = -99;
-        holder->set_active(false);
-        // A fresh calendar on the same days: start runs once per behaviour.
-        GameObject& other = e.create_object("Other");
-        // Kept inactive until its fields are filled, for the same reason as in the fixture.
-        other.set_active(false);
-        auto& second = other.add_component<game::DailyRewardManager>();
-        // The copied days point at the same pictures as the fixture's calendar, whose holder stays
-        // inactive throughout this test, so only the second calendar sets them.
-        second.days = calendar->days;
-        second.claimButton = calendar->claimButton;
-        other.set_active(true);
-        e.frame();
-        EXPECT_EQ(second.currentDay, c.read) << c.stored;
+        // Start runs once per behaviour, so each case needs a calendar of its own.
+        reopen_calendar();
+        EXPECT_EQ(calendar->currentDay, c.read) << c.stored;
         EXPECT_EQ(warnings_with("\"DailyRewardDay\" holds " + std::to_string(c.stored)), 1u);
-        // Each case gets its own calendar, so the old one is destroyed and a frame is run before
-        // the next is made.
-        e.destroy(other);
-        e.frame();
     }
 }
 
@@ -298,6 +345,12 @@
     claim();
     EXPECT_EQ(e.store().get_int("TotalCash"), 250);
     EXPECT_EQ(e.store().get_string("NextRewardTime"), "2026-01-06 12:00:00");
+    // The warning of the first start has to go, so that one from the next start would show.
+    engine::Log::instance().clear();
+    reopen_calendar();
+    EXPECT_EQ(warnings_with("\"NextRewardTime\" holds"), 0u);
+    EXPECT_EQ(calendar->currentDay, 4);
+    EXPECT_FALSE(calendar->rewardAvailable);
 }
 
 TEST_F(Calendar, ClockMovedBackShowsOnlyTheHoursPart) {
@@ -309,6 +362,10 @@
     advance_clock(-2 * 86400 + 1);
     e.frame();
     EXPECT_EQ(calendar->timerText->text, "23:59:59") << "2 days 23:59:59 are left";
+    EXPECT_FALSE(calendar->rewardAvailable);
+    // A stored time more than a day ahead is still a valid one, so a restart must not open the day.
+    reopen_calendar();
+    EXPECT_EQ(calendar->timerText->text, "23:59:59");
     EXPECT_FALSE(calendar->rewardAvailable);
 }
 
